The load benchmark's per-kind timing identifies pictures, WAV sounds and Ogg music by the bare numbers 0, 1 and 2. Several separate places have to agree on them: the test that classifies a manifest entry, the array of times, the loop bound and the printed line. Nothing in the code names them, so a slip would silently print one kind's time under another's label. Please make the kinds explicit, keep each label with its times, and remove the repeated manifest walk and the chained load conditions. What is loaded, in what order, what is timed and the printed text must stay the same.

The second half of this benchmark loads the manifest's files one kind at a time, and the kind is a plain int. In LoadKind a nested conditional expression gives 2 for an Ogg sound, 1 for any other sound and 0 for everything else. In main, an array of three vectors is filled by a loop whose bound is again 3, and the final printf pairs kinds[0], kinds[1] and kinds[2] with the words pictures, WAV sounds and Ogg music. The meaning of the three numbers exists only in the agreement between those places.

The cost of that is a quiet kind of mistake. If somebody swaps two results in the classification or two arguments of the printf, everything still compiles and runs, and the benchmark reports the WAV time as the music time. A tool whose purpose is to show where the load time goes should not depend on a reader matching indices by hand across two functions.

The classification also says something slightly untrue. The value entryKind is computed for each manifest entry, so a Mask or Table entry gets 0, the number for pictures. Such an entry is kept out of the picture load only by the !e.path check on the next line, assuming that it carries no path, which is probably so for both operations. I want the classification to be asked only about entries that name a file, after that check.

My first step is therefore a scoped enum, FileKind, with the values Picture, WavSound and OggMusic, and a small function KindOf that maps an entry to one of them. An operation other than Sound is a Picture, and a Sound is decided by IsOgg exactly as now. LoadKind then takes a FileKind, so passing it a stray integer no longer compiles.

The loading itself is three consecutive if statements that each compare e.op and assign the same handle variable. They exclude one another, but the code does not say so. I move them into LoadEntryFile, a switch over ManifestOp that returns the loader's handle. Mask and Table are listed as cases that fall through to returning 0, which matches the present initial value of handle. Listing them also lets a compiler that warns about unhandled enum values point here if ManifestOp ever grows.

For the results I put the kind, its label and its times together in a struct, KindTimes, and main holds one array of three of them. The round loop and the printing loop both walk that array, so neither the literal 3 nor an index is needed. I considered keeping the vector array and indexing it by the enum converted to an integer, but that needs casts and still leaves the labels in a separate format string, which is the pairing most worth protecting.

ReleaseManifestFiles and LoadKind also contain the same two lines: an index loop up to AssetManifestLength and a reference to AssetManifest[i]. Neither uses the index for anything else. The manifest header declares the array without its size, so a range-based for cannot walk it directly. A tiny ManifestRange with begin and end gives both functions the same walk. A function taking a callback would also work, but the continue statements in both loops read more naturally in an ordinary loop body.

Some details must not move. SetMaskColour has to run for every Mask entry whatever kind is being loaded, before the entry is skipped, because the loads that follow depend on the colour in force. The rounds must stay interleaved, with pictures, WAV sounds and Ogg music loaded once in each round, rather than all rounds of one kind first, since reordering could change what the medians are measuring. The order of rows in the array preserves that, and it also fixes the print order.

The timed interval needs the same care. Today the clock starts after the classification and stops right after the load, before any complaint on stderr and before the handle is stored. I keep the start reading where it is and call LoadEntryFile between the two readings. The interval gains at most one function call and one switch in place of three comparisons, which is negligible beside opening and decoding a file.

Take a Sound entry whose path ends in .ogg. At present entryKind is 2, so LoadKind(2) loads it through LoadSoundFile while the calls with 0 and 1 skip it. With the new code KindOf returns FileKind::OggMusic, and only the call for that kind loads it, through the same loader with the same flags. A Mask entry without a path gets entryKind 0 today and is then skipped by the path check; afterwards it sets the colour in the same way and is skipped before KindOf is asked.

For the output, suppose the medians were 0.5, 0.1 and 0.25 seconds. The present printf gives "  one file after another: pictures 0.500 s, WAV sounds 0.100 s, Ogg music 0.250 s" and a newline. The new loop prints the same characters: the introductory text serves as the first separator, a comma and a space serve as the later ones, and the newline comes after the loop. Anything that reads this line keeps working, and the line above it, with the whole-load median and best time, is not touched.

What deserves checking is equivalence rather than new behaviour. A run with --rounds 1 should print the two lines in the same form as before, and a run with several rounds should still take its medians over the same number of samples per kind. It is also worth confirming that a file that fails to load is still named on stderr, since LoadEntryFile passes the loader's 0 straight back to that check. No other file has to change, because all the new names stay inside the anonymous namespace.

@@ -26,13 +26,30 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The whole manifest, in load order, for range-based loops.
+struct ManifestRange {
+    const ManifestEntry* begin() const { return AssetManifest; }
+    const ManifestEntry* end() const { return AssetManifest + AssetManifestLength; }
+};
+
 void ReleaseManifestFiles() {
-    for (int32_t i = 0; i < AssetManifestLength; ++i) {
-        const ManifestEntry& e = AssetManifest[i];
+    for (const ManifestEntry& e : ManifestRange()) {
         if (!e.path) continue;
         ReleaseHandle(*e.target);
         *e.target = 0;
     }
+}
+
+// Loads an entry's file through its public loader; 0 when it did not load.
+int32_t LoadEntryFile(const ManifestEntry& e) {
+    switch (e.op) {
+        case ManifestOp::Image: return LoadImageFile(e.path, e.flags);
+        case ManifestOp::Strip: return LoadImageStrip(e.path, e.cellWidth, e.cellHeight, 0, e.cellCount, e.flags);
+        case ManifestOp::Sound: return LoadSoundFile(e.path, e.flags);
+        case ManifestOp::Mask:
+        case ManifestOp::Table: break;
+    }
+    return 0;
 }
 
 bool IsOgg(const char* path) {
@@ -40,21 +57,24 @@
     return n > 4 && std::strcmp(path + n - 4, ".ogg") == 0;
 }
 
+enum class FileKind { Picture, WavSound, OggMusic };
+
+// The kind of an entry that names a file.
+FileKind KindOf(const ManifestEntry& e) {
+    if (e.op != ManifestOp::Sound) return FileKind::Picture;
+    return IsOgg(e.path) ? FileKind::OggMusic : FileKind::WavSound;
+}
+
 // Seconds to load the manifest's files of one kind, one after another
 // through the public loaders, with the mask colours in force as listed.
-double LoadKind(int kind) {
+double LoadKind(FileKind kind) {
     double spent = 0.0;
     std::vector<int32_t> handles;
-    for (int32_t i = 0; i < AssetManifestLength; ++i) {
-        const ManifestEntry& e = AssetManifest[i];
+    for (const ManifestEntry& e : ManifestRange()) {
         if (e.op == ManifestOp::Mask) SetMaskColour(e.cellWidth, e.cellHeight, e.cellCount);
-        const int entryKind = e.op == ManifestOp::Sound ? (IsOgg(e.path) ? 2 : 1) : 0;
-        if (!e.path || entryKind != kind) continue;
+        if (!e.path || KindOf(e) != kind) continue;
         const Clock::time_point start = Clock::now();
-        int32_t handle = 0;
-        if (e.op == ManifestOp::Image) handle = LoadImageFile(e.path, e.flags);
-        if (e.op == ManifestOp::Strip) handle = LoadImageStrip(e.path, e.cellWidth, e.cellHeight, 0, e.cellCount, e.flags);
-        if (e.op == ManifestOp::Sound) handle = LoadSoundFile(e.path, e.flags);
+        const int32_t handle = LoadEntryFile(e);
         spent += Since(start);
         if (handle == 0) std::fprintf(stderr, "load_bench: %s did not load\n", e.path);
         handles.push_back(handle);
@@ -62,6 +82,13 @@
     for (int32_t handle : handles) ReleaseHandle(handle);
     return spent;
 }
+
+// One kind's line-up in the report: its label and the seconds of each round.
+struct KindTimes {
+    FileKind kind;
+    const char* label;
+    std::vector<double> seconds;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -102,13 +129,22 @@
         whole.push_back(Since(start));
         ReleaseManifestFiles();
     }
-    std::vector<double> kinds[3];
+    // In the order they are loaded within a round and printed.
+    KindTimes kinds[] = {
+        {FileKind::Picture, "pictures", {}},
+        {FileKind::WavSound, "WAV sounds", {}},
+        {FileKind::OggMusic, "Ogg music", {}},
+    };
     for (int round = 0; round < rounds; ++round) {
-        for (int kind = 0; kind < 3; ++kind) kinds[kind].push_back(LoadKind(kind));
+        for (KindTimes& k : kinds) k.seconds.push_back(LoadKind(k.kind));
     }
     std::printf("start-up load of the %d files (LoadAssetRows 1..%d): %.3f s  (median of %d; best %.3f)\n",
                 AssetFileCount, AssetFileCount, Median(whole), rounds, *std::min_element(whole.begin(), whole.end()));
-    std::printf("  one file after another: pictures %.3f s, WAV sounds %.3f s, Ogg music %.3f s\n", Median(kinds[0]),
-                Median(kinds[1]), Median(kinds[2]));
+    const char* separator = "  one file after another: ";
+    for (const KindTimes& k : kinds) {
+        std::printf("%s%s %.3f s", separator, k.label, Median(k.seconds));
+        separator = ", ";
+    }
+    std::printf("\n");
     return 0;
 }
